Large JSON integers are misread, although they fit in 64 bits. `integerValue` returns 9007199254740992 for the number 9007199254740993. `number` gives 0 and `wholeNumber` gives no value from 9.2e18 up, which is below the 64-bit limit, while `wholeNumber` accepts the same digits sent as text. Identifiers pass through these functions, so a silently different value matters.

Whole JSON numbers that fit in 64 bits should be read exactly. Numbers past the range keep their current `number`, `integerValue` and `wholeNumber` results, and `int32Text` should give "0" for them, in line with `number`. `idText` keeps its texts.

The common cause is that these functions judge or convert a JSON number through `toDouble()`. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring integers collapse onto the same double. `QJsonValue` in Qt 6 can store a whole number as a 64-bit integer, and `toInteger()` returns that integer, so the precision is lost here and not in the JSON layer.

`integerValue` for a `QJsonValue` shows the loss most plainly. It takes `toDouble()`, rejects NaN, clamps to plus or minus 9.2e18 and casts to `qint64`. For the JSON number 9007199254740993, the double is 9007199254740992, and that is what the caller receives. Nothing signals the change, because the result is a perfectly ordinary number that is off by one.

`number` has a different symptom. Its guard returns 0 unless the absolute value of the double is below 9.2e18, and its comment says that this is for numbers past the 64-bit range. However, the range ends just under 2^63, at 9223372036854775807. A whole number between 9.2e18 and that limit fits in a `qint64`, yet it comes back as 0.

`wholeNumber` repeats the same guard for JSON numbers and returns `std::nullopt` in that band. Its text branch only asks whether `toLongLong` succeeds, so the text "9223372036854775807" yields a value while the number with the same digits yields none. A server that is loose about types should not get two answers for one identifier. This matters in practice, since article ids go through both `number` and `wholeNumber`.

`int32Text` belongs to the same problem from the other side. The header describes it as `number()` cut to 32 bits, but it calls `toVariant().toInt()` directly and has no range check at all. For 1e20, the result therefore depends on how a double that is too large gets converted to an integer. Building it on `number` makes the documented relation true, and 1e20 then gives "0".

The core of the solution already sits in `wholeNumber`. It calls `toInteger(0)` and treats a 0 as a failure when `toDouble()` is not zero. This test separates a real zero from a fraction, and also from a number past the range, because `toInteger` returns the default for both. I move that idea into a small internal helper, `exactInteger`, which returns an optional `qint64` and is meant for JSON numbers only.

The simpler alternative is to raise 9.2e18 to something closer to 2^63. That does not work, because the comparison itself is made on a double. The largest `qint64` becomes 2^63 when it is converted, so it looks the same as a number that is one past the range. It would also leave the rounding in `integerValue` untouched. Asking for the integer first avoids both problems.

With the helper in place, `number` returns the exact integer when there is one. Only fractions and numbers past the range reach the old guard. A fraction still goes through `QVariant`, so 3.7 still rounds to 4, and 1e20 still gives 0. Texts and Booleans skip the whole block and take the same final line as before.

`integerValue` follows the same order. The exact integer comes first, then the NaN check, then the clamp and the cast. A fraction such as -3.7 still truncates to -3. For 9223372036854775807, the present code gives 9200000000000000000 and the new code gives the number itself. For 9007199254740993, the result is now 9007199254740993.

I keep the saturated value for numbers past the range at plus or minus 9.2e18. This leaves an oddity, because 1e19 gives 9200000000000000000, which is smaller than the largest number that is now read exactly. Moving the saturation point to the real limits would be tidier, but it would alter a result that the existing tests may pin, and it has nothing to do with misreading valid integers. I name the limit once, as `kDoubleLimit`, and explain there why it lies under 2^63.

`wholeNumber` becomes shorter, since its number branch is exactly what the helper computes. A fraction such as 3.7 still gives none, a real 0 still gives 0, and 1e20 still gives none because `toInteger(0)` falls back to 0 while the double is not zero. The only difference is that whole numbers from 9.2e18 up to the 64-bit limit, and their negative counterparts, now have a value.

`idText` carries its own version of the rule: it compares the double with its floor and accepts it below 9e15. Larger whole numbers fall through to the text from `QVariant`, which probably prints a stored integer correctly already. I still switch it to `exactInteger`, so that the digits of an identifier no longer depend on a second threshold. Its results should not change: 1.5 and 1e20 still take the `QVariant` text, and negative zero still prints as "0".

No signature changes and nothing is needed in the header, whose descriptions fit the new behaviour better than the old one. The standard headers stay in use, because `std::clamp`, `std::abs` and `std::isnan` remain. The helper and the constant go into an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should state the rule about integers and doubles, since the next function that reads a number has to follow it.

A test should cover 9007199254740993 and both ends of the 64-bit range through `number`, `integerValue` and `wholeNumber`. Those values must be built from a `qint64` or parsed from JSON text, because a double literal would lose the digits before the function runs. The rows for 3.7, 0 and 1e20 should sit beside them to hold the unchanged results. For `int32Text`, 1e20 should give "0", and 3000000000 should give "-1294967296", which shows that the cut to 32 bits remains.

@@ -2,7 +2,8 @@
  * Reads loosely typed server JSON fields as integers, flags and texts, each function with its own
  * rule for numbers, strings, Booleans, null and missing values. The functions keep no state, and
  * some build on others, such as the JSON integerValue on the text one and presentText on
- * scalarText.
+ * scalarText. Where a function gives an integer, a JSON number that is whole and fits 64 bits is
+ * read as that integer, not through a double, which holds every whole number only up to 2^53.
  */
 #include "util/JsonFields.h"
 
@@ -14,11 +15,39 @@
 
 namespace JsonFields {
 
+namespace {
+
+// From here on, a number that exactInteger() gives none for counts as past the 64-bit range. The
+// limit lies a little under 2^63 (about 9.223e18), so converting a double below it cannot
+// overflow. The whole numbers between the two are not lost, since exactInteger() reads them.
+constexpr double kDoubleLimit = 9.2e18;
+
+// A JSON number as the 64-bit integer it is, exact over the whole range; none for a fraction or a
+// number past the range. Only for values that are numbers (isDouble()).
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    // toDouble() would round here: 9007199254740993 (2^53 + 1) would come back as
+    // 9007199254740992.
+    const qint64 whole = value.toInteger(0);
+    // toInteger(0) gives 0 for a fraction and for a number past the range too, which the double
+    // tells apart from a real zero: 3.7 gives 0 with a non-zero double, so none.
+    if (whole == 0 && value.toDouble() != 0)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
+
 qint64 number(const QJsonValue &value)
 {
-    // A number past the 64-bit range gives 0, not a wrapped value.
-    if (value.isDouble() && !(std::abs(value.toDouble()) < 9.2e18))
-        return 0;
+    if (value.isDouble()) {
+        if (const std::optional<qint64> whole = exactInteger(value))
+            return *whole;
+        // What is left is a fraction, which is rounded below, or a number past the 64-bit range,
+        // which gives 0, not a wrapped value.
+        if (!(std::abs(value.toDouble()) < kDoubleLimit))
+            return 0;
+    }
     return value.toVariant().toLongLong();
 }
 
@@ -38,11 +67,14 @@
 qint64 integerValue(const QJsonValue &value)
 {
     if (value.isDouble()) {
+        if (const std::optional<qint64> whole = exactInteger(value))
+            return *whole;
         const double d = value.toDouble();
         if (std::isnan(d))
             return 0;
-        // Saturate instead of overflowing.
-        return qint64(std::clamp(d, -9.2e18, 9.2e18));
+        // What is left is a fraction, which the cast truncates, or a number past the 64-bit
+        // range: saturate instead of overflowing.
+        return qint64(std::clamp(d, -kDoubleLimit, kDoubleLimit));
     }
     if (value.isBool())
         return value.toBool() ? 1 : 0;
@@ -53,22 +85,15 @@
 
 QString int32Text(const QJsonValue &value)
 {
-    return QString::number(value.toVariant().toInt());
+    // Through number(), so that a number past the 64-bit range gives "0" here too; the cast keeps
+    // the low 32 bits.
+    return QString::number(qint32(number(value)));
 }
 
 std::optional<qint64> wholeNumber(const QJsonValue &value)
 {
-    if (value.isDouble()) {
-        // The range number() reads; toInteger() gives the default for a fraction.
-        if (!(std::abs(value.toDouble()) < 9.2e18))
-            return std::nullopt;
-        const qint64 whole = value.toInteger(0);
-        // toInteger(0) gives 0 for a fraction, which the double tells apart from a real zero: 3.7
-        // gives 0 with a non-zero double, so none.
-        if (whole == 0 && value.toDouble() != 0)
-            return std::nullopt;
-        return whole;
-    }
+    if (value.isDouble())
+        return exactInteger(value);
     if (!value.isString())
         return std::nullopt;
     bool ok = false;
@@ -139,11 +164,10 @@
     if (value.isString())
         return value.toString();
     if (value.isDouble()) {
-        const double d = value.toDouble();
-        // Below 9e15 a double holds whole numbers exactly, so they print as plain digits, while
-        // 1.5 or 1e20 take QVariant's text.
-        if (d == std::floor(d) && std::abs(d) < 9.0e15)
-            return QString::number(qint64(d));
+        // A whole number within 64 bits prints as plain digits, while 1.5 or 1e20 take QVariant's
+        // text.
+        if (const std::optional<qint64> whole = exactInteger(value))
+            return QString::number(*whole);
         return value.toVariant().toString();
     }
     if (value.isBool())
